The built-in synthesizer's tests cover notes placed at a due time, late notes, dropped notes and dumps, but they never send a message thru. Thru is what a player hears while playing along, and the device promises that such a message sounds at once, ahead of whatever is held for later, and that a drop does not touch it. Please cover that promise for the synthesizer: with a note or a dump waiting, with drops before and after the thru note, and with two ports open. The existing checks must all stay.

An output device has two ways to take a short message. Send places it at a due time, and SendNow plays it thru: it sounds at once, ahead of what the device holds for later, and DropPending does not touch it. The synthesizer's tests only use the first way. The comment at the top reflects that, because it names sample-exact starts, silence after a drop, dump reports and the missing SoundFont, and says nothing about thru.

That gap matters because thru is the path a person notices directly. If a thru note waited behind a placed one, playing along would feel late. If stopping playback swallowed it, a key pressed at that moment would stay silent. Both faults could appear in the synthesizer while every present check still passes, since no present check calls SendNow.

The tools for measuring this already exist. The end of the late-note test shows the convention: RenderNext() yields kFrames when the buffer is silent, and an index below 64 when a note starts in the first block of the buffer. A thru note should behave just like that late note, so I use the same bound of 64. Demanding index 0 would be wrong, because a voice may need a few samples before it becomes audible.

The first case places 0x7F3C90 at kFrames + 1000 and renders one buffer, which must be silent. It then sends 0x7F4090 with SendNow and renders again. The second buffer begins at sample kFrames, so the placed note is due 1000 samples into it. A correct device gives an index below 64. If the thru note were queued behind the placed one, the index would be about 1000 or higher, and the check would fail. The silent first buffer also proves that nothing was sounding before the thru note arrived.

The drop needs two arrangements. In the first, 0x7F4090 goes thru and DropPending(TimeOf(0)) follows before anything is rendered. TimeOf(0) is exactly kStart, because the rounding term divides to zero for sample 0, so this is the earliest cut that makes sense here. The next buffer must still have an index below 64. A device that filed thru messages as ordinary ones due now would remove the note and yield kFrames instead.

In the second arrangement an earlier cut is already in place. A note due at kFrames + 1000 is dropped with a cut at kFrames, and two silent buffers confirm that it is gone. Only then does the thru note go out, followed by another cut at TimeOf(rendered_), the start of the next buffer. The note must still sound in the first block. This catches a device that remembers an old cut and applies it to later messages, and it shows that thru survives a drop in the middle of a session as well as at the start.

Sounding ahead of held material must not mean that the held material is released early. Checking this with two notes is awkward: once the thru note sounds, the index of the first audible sample says nothing about a second note. Waiting for the first note to fade would depend on the SoundFont's release and on reverb. A dump gives a clean signal instead, because the device reports it through a callback when it is done with it.

So that case holds a dump due at kFrames + 10, sends a note thru and renders. The note must sound below 64 while the counter remains 0. After the second buffer the counter must be 1. If SendNow flushed the queue, the counter would already be 1 after the first buffer. If the thru note waited for the dump, the first buffer would be silent and RenderNext() would yield kFrames.

The dump test keeps the message bytes and the counting callback as locals, and the new case needs both. Copying them would leave two versions of the same GM On message, so I move them in front of the fixture as kGmOn and CountDone. The dump test then passes CountDone where it passed report. Its due times and the expected counts 0, 1 and 2 stay as they are, so it checks what it checked before.

The synthesizer is also shared by every port it is open on, which makes a drop on one port a possible hazard for another. With a second port open, I place a note on the first port, send a thru note on the second and then drop on both. The thru note must sound in the first block. This covers the foreign drop and the port's own drop in one buffer, and it would expose a cut that cleared everything the shared synthesizer holds. I keep this apart from the existing port test, since an extra note there would already be sounding when its later checks run.

I considered putting SendNow into the existing late-note and drop tests. That would weaken them, because a thru note makes the buffer audible from its start and hides the position that those tests measure. Separate cases also give a failure a name that says which part of the promise broke. I keep the note messages as literals, as the neighbouring tests write them.

These expectations come from the device interface's contract, not from the synthesizer's implementation, which still has to be checked by running them. The 64-sample bound is probably safe, because the late-note test already relies on it for the same 0x7F4090 message. Every new case uses the existing fixture, so it is probably skipped along with the others when no SoundFont is installed. The opening comment gains thru notes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The built-in synthesizer rendered offline: notes start at their sample, what is dropped stays
-// silent, dumps are reported done, and without a SoundFont it is not offered.
+// The built-in synthesizer rendered offline: notes start at their sample and thru notes at once,
+// what is dropped stays silent, dumps are reported done, and without a SoundFont it is not offered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,13 @@
 // The engine-clock time of a sample, rounded up so that it maps back onto that very sample.
 Nanos TimeOf(uint64_t sample) {
     return kStart + static_cast<Nanos>((sample * 1'000'000'000 + kRate - 1) / kRate);
+}
+
+constexpr uint8_t kGmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// The `done` callback of a dump; `ctx` is the std::atomic<int> that counts the reports.
+void CountDone(void* ctx) {
+    static_cast<std::atomic<int>*>(ctx)->fetch_add(1);
 }
 
 class Synth : public ::testing::Test {
@@ -65,6 +72,41 @@
     EXPECT_LT(RenderNext(), 64u);
 }
 
+TEST_F(Synth, AThruNoteSoundsAtOnceAheadOfAPlacedOne) {
+    ASSERT_TRUE(device_->Send(0x7F3C90, TimeOf(kFrames + 1000)));
+    EXPECT_EQ(RenderNext(), kFrames);
+    // Both notes fall into the next buffer, the placed one 1000 samples in.
+    ASSERT_TRUE(device_->SendNow(0x7F4090));
+    EXPECT_LT(RenderNext(), 64u);
+}
+
+TEST_F(Synth, ADropLeavesAThruNoteAlone) {
+    ASSERT_TRUE(device_->SendNow(0x7F4090));
+    device_->DropPending(TimeOf(0));  // the earliest cut there is
+    EXPECT_LT(RenderNext(), 64u);
+}
+
+TEST_F(Synth, AThruNoteSoundsBetweenTwoDrops) {
+    ASSERT_TRUE(device_->Send(0x7F3C90, TimeOf(kFrames + 1000)));
+    device_->DropPending(TimeOf(kFrames));
+    EXPECT_EQ(RenderNext(), kFrames);
+    EXPECT_EQ(RenderNext(), kFrames);
+    ASSERT_TRUE(device_->SendNow(0x7F4090));
+    device_->DropPending(TimeOf(rendered_));
+    EXPECT_LT(RenderNext(), 64u);
+}
+
+TEST_F(Synth, AThruNoteLeavesAHeldDumpToItsTime) {
+    std::atomic<int> done{0};
+    ASSERT_TRUE(
+        device_->SendLong(kGmOn, sizeof kGmOn, TimeOf(kFrames + 10), CountDone, &done));
+    ASSERT_TRUE(device_->SendNow(0x7F4090));
+    EXPECT_LT(RenderNext(), 64u);
+    EXPECT_EQ(done.load(), 0) << "the dump is due in the next buffer";
+    RenderNext();
+    EXPECT_EQ(done.load(), 1);
+}
+
 TEST_F(Synth, ADropKeepsWhatIsDueBeforeItsCut) {
     ASSERT_TRUE(device_->Send(0x7F3C90, TimeOf(kFrames + 1000)));
     ASSERT_TRUE(device_->Send(0x7F4090, TimeOf(3 * kFrames)));
@@ -76,17 +118,15 @@
 }
 
 TEST_F(Synth, DumpsAreReportedDoneOnceApplied) {
-    static const uint8_t kGmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     std::atomic<int> done{0};
-    auto report = [](void* ctx) { static_cast<std::atomic<int>*>(ctx)->fetch_add(1); };
-    ASSERT_TRUE(device_->SendLong(kGmOn, sizeof kGmOn, TimeOf(10), report, &done));
+    ASSERT_TRUE(device_->SendLong(kGmOn, sizeof kGmOn, TimeOf(10), CountDone, &done));
     EXPECT_EQ(done.load(), 0);
     RenderNext();
     EXPECT_EQ(done.load(), 1);
 
     // Closing still reports what never played.
     ASSERT_TRUE(
-        device_->SendLong(kGmOn, sizeof kGmOn, TimeOf(rendered_ + 10 * kFrames), report, &done));
+        device_->SendLong(kGmOn, sizeof kGmOn, TimeOf(rendered_ + 10 * kFrames), CountDone, &done));
     device_.reset();
     EXPECT_EQ(done.load(), 2);
 }
@@ -101,6 +141,16 @@
     EXPECT_TRUE(audio_->Running());
     device_.reset();
     EXPECT_FALSE(audio_->Running());
+}
+
+TEST_F(Synth, DropsOnEitherPortLeaveAThruNoteAlone) {
+    std::unique_ptr<OutputDevice> second;
+    ASSERT_EQ(synth_.OpenOutput(0, second), OpenError::None);
+    ASSERT_TRUE(device_->Send(0x7F3C90, TimeOf(1000)));
+    ASSERT_TRUE(second->SendNow(0x7F4090));
+    device_->DropPending(TimeOf(0));
+    second->DropPending(TimeOf(0));
+    EXPECT_LT(RenderNext(), 64u);
 }
 
 TEST(SynthWithoutSoundFont, IsNotOfferedAndSaysSoOnce) {
